The status bar tests say little about what the user sees. The progress bar is checked by its percentage, so a bar drawn with the wrong length, or left navy at start, would pass. Please have the tests look at the drawn bar at start, while it grows and shrinks, for reports outside 0 to 100, beside a widened text panel, and before and after it empties. Two documented behaviours also need cases: a passing note gives way to the earlier text, and new progress stops a pending emptying. Text fitting and preview loading should fail as separate tests. Every existing check stays.

The status bar checks in these places read state and do not look at the picture. At start the test asks for `Progress().Percent()` and expects 0, and after a preview is loaded it expects 100 and then 0 within five seconds. All of those numbers come from the `StatusProgress` object. They say what the bar should look like, not what the widget paints.

That leaves a real gap, because the percentage and the painting are separate steps. `StatusProgress` keeps the number, while `ProgressCanvas::FillNavy` puts colour on the widget. If the fill used the wrong rectangle or was skipped altogether, `Percent()` would still return the right value and these checks would still pass.

The most direct remedy is to grab the status bar and measure the bar in the image. The `ProgressCanvas` comment fixes the colour as red 0, green 0, blue 128, and `Panel1Rect()` gives the panel's position. I count the navy pixels on the middle row of panel 1, which gives the drawn length as a single number that is easy to compare and easy to read in a failure.

For the expected length I could call `ProgressFillRect`, which the program's own header declares. I prefer not to, because a mistake in that function would then appear on both sides of the comparison. A small calculation in the test, panel width times percent divided by 100, follows the documented rule and stays independent of the code under test.

Take a panel 1 that is 748 pixels wide and a report of 25. The expected length is 748 * 25 / 100, which is 187. A percentage check is satisfied as soon as `Percent()` says 25, even if all 748 pixels are navy. The new comparison gets 748 from the image against 187 and fails, which is the result I want.

I allow a difference of two pixels for a bar that has some length, so that a pixel at either edge of the panel does not decide the result. For an empty bar I allow none: the count has to be exactly 0. A count of 0 would also come out of a panel without any width, so the helper first expects that the panel is not empty. The tests that measure the bar therefore size the window to 1000 by 700 and show it before they draw.

Reports outside the range deserve their own case. The header says that percentages outside 0 to 100 are drawn as 0 or 100, but it does not say what `Percent()` returns for them. So I check only the drawing: from 40, a report of 150 has to give the full panel, and a report of -5 has to give no navy at all. With the 748 pixel panel, an unclamped 150 would ask for 1122 pixels, and the count inside the panel shows whether the panel is full.

The test named `StatusBarMakesRoomForTextAndEmptiesWhenDone` does two jobs. It widens the text panel and checks the tooltip, then goes on in the same window to load a picture and wait for the bar to empty. These have nothing to do with each other, and a failure under that name does not say which half broke. I split it into two tests and keep each of its checks. The preview half then runs in a window 1000 pixels wide instead of 400, which gives the progress panel room to be measured.

The text half gains one check of its own. It already expects panel 1 to start two pixels right of the widened panel 0, but that concerns the rectangle only. With progress at 50, the drawn bar must cover half of the panel in its new position. A fill that kept using the old position would leave too much or too little navy there.

`ShowNote` is documented to show a note for a few seconds and then the text from before it. The new case sets a short text, shows a long note, and expects `Text()` to return the note and panel 0 to hold its full width. It then waits for the short text to return and expects panel 0 to be back at `kPanel0Width`. Progress stays at 30 throughout, and the bar is measured both beside the note and after it.

The header does not give an exact duration for the note, so I wait for up to 15 seconds. `qWaitFor` returns as soon as the condition holds, so the limit costs nothing when the program behaves. I do not test a second note shown during the first, nor a text set while a note is up, because the header comment leaves the outcome open and I would be guessing.

`ProgressDone` has a condition too: the bar empties after a moment unless new progress comes first. The case reports 100, calls `ProgressDone()`, and reports 40 at once. The percentage must then not reach 0 during the same five seconds that the preview check allows for emptying. After a second `ProgressDone()` it must reach 0, which shows that the emptying was only put off.

The negative half of that case always waits its full five seconds, since it proves that something does not happen. A shorter wait would run faster, but it could end before a wrongly surviving timer fires and so pass for the wrong reason. I accept the cost for one test and say why in a comment next to the wait.

Everything stays within the tests. They use the public members of `TStatusBar` and add one include, for `PanelRect`. The opening comment of the file lists what the tests cover, so it has to mention the drawn bar and the notes as well. What remains to be checked when the suite runs is that the grabbed image has one image pixel per widget pixel; the other pixel checks in these tests probably rely on that already.

@@ -3,7 +3,8 @@
  * texts and tooltips, each control name being found once, the defaults of album and generation
  * controls, the white preview, the template and favourite lists, and the start folders of an
  * installed program. They also cover the close confirmation, the status bar's text and progress
- * panels, fitting a picture into the preview, and window size and splitter kept across starts.
+ * panels with the bar as it is drawn and the notes that pass, fitting a picture into the preview,
+ * and window size and splitter kept across starts.
  * Every test reaches the window through Form() and uses MainFormTest's folder_ and its message and
  * dialog recorders; form_.reset() is used where a later program start is checked.
  */
@@ -35,6 +36,7 @@
 #include "app/ShellListView.h"
 #include "app/StatusBar.h"
 #include "app/WindowActions.h"
+#include "app/logic/StatusProgress.h"
 #include "platform/Paths.h"
 #include "viewer/PaintBox.h"
 
@@ -61,6 +63,28 @@
   const char* Name;
   QByteArray Old;
 };
+
+// Draws the status bar and counts the navy pixels on the middle row of panel 1: the length of the
+// progress bar as the user sees it. The window must be shown wide enough to leave panel 1 room.
+int DrawnBarLength(app::TStatusBar& bar) {
+  const QImage drawn = bar.grab().toImage();
+  const app::PanelRect panel = bar.Panel1Rect();
+  // Without this an empty panel would pass for an empty bar.
+  EXPECT_FALSE(panel.IsEmpty());
+  const QColor navy(0, 0, 128);
+  const int row = (panel.Top + panel.Bottom) / 2;
+  int length = 0;
+  for (int x = panel.Left; x < panel.Right; ++x)
+    if (drawn.pixelColor(x, row) == navy) ++length;
+  return length;
+}
+
+// The length a bar of `percent` should have in panel 1, worked out here and not by the program's
+// own ProgressFillRect. Comparisons allow 2 pixels for the two edges of the panel.
+int BarLength(const app::TStatusBar& bar, int percent) {
+  const app::PanelRect panel = bar.Panel1Rect();
+  return (panel.Right - panel.Left) * percent / 100;
+}
 
 }  // namespace
 
@@ -130,7 +154,28 @@
   EXPECT_TRUE(ShowComment->isChecked());
   EXPECT_FALSE(ComMemo->isEnabled());
   EXPECT_TRUE(ComMemo->toPlainText().isEmpty());
-  EXPECT_EQ(Control<app::TStatusBar>(form, "StatusBar1")->Progress().Percent(), 0);
+  app::TStatusBar* StatusBar1 = Control<app::TStatusBar>(form, "StatusBar1");
+  EXPECT_EQ(StatusBar1->Progress().Percent(), 0);
+  // The bar is drawn empty as well, in a window that leaves its panel room.
+  form.resize(1000, 700);
+  form.show();
+  EXPECT_EQ(DrawnBarLength(*StatusBar1), 0);
+}
+
+using Progress = MainFormTest;
+
+// The drawn bar follows the reports, growing and shrinking.
+TEST_F(Progress, BarIsDrawnAsLongAsItsPercentage) {
+  TMainForm& form = Form();
+  form.resize(1000, 700);
+  form.show();
+  app::TStatusBar* StatusBar1 = Control<app::TStatusBar>(form, "StatusBar1");
+  for (const int percent : {25, 50, 100, 75, 10}) {
+    form.Progress(percent);
+    EXPECT_NEAR(DrawnBarLength(*StatusBar1), BarLength(*StatusBar1, percent), 2) << percent;
+  }
+  form.Progress(0);
+  EXPECT_EQ(DrawnBarLength(*StatusBar1), 0);
 }
 
 TEST_F(StartUp, GenerationSettingsHaveTheirDefaults) {
@@ -281,10 +326,21 @@
   EXPECT_EQ(StatusBar1->Progress().Percent(), 10);
 }
 
-// A long text widens its panel, a text cut to fit is in the tooltip, and the
-// bar empties once a preview has been loaded.
-TEST_F(Progress, StatusBarMakesRoomForTextAndEmptiesWhenDone) {
-  apptest::WritePicture(folder_.Path("pics/a.jpg"), 64, 48);
+// Only the drawing is fixed for such reports, not the percentage that is kept.
+TEST_F(Progress, ReportsOutOfRangeAreDrawnAsFullOrEmpty) {
+  TMainForm& form = Form();
+  form.resize(1000, 700);
+  form.show();
+  app::TStatusBar* StatusBar1 = Control<app::TStatusBar>(form, "StatusBar1");
+  StatusBar1->SetProStatus(40);
+  StatusBar1->SetProStatus(150);
+  EXPECT_NEAR(DrawnBarLength(*StatusBar1), BarLength(*StatusBar1, 100), 2);
+  StatusBar1->SetProStatus(-5);
+  EXPECT_EQ(DrawnBarLength(*StatusBar1), 0);
+}
+
+// A long text widens its panel, and a text cut to fit is in the tooltip.
+TEST_F(Progress, StatusBarMakesRoomForText) {
   TMainForm& form = Form();
   form.resize(1000, 700);
   form.show();
@@ -294,6 +350,9 @@
   // Panel 0 grows to at least the text's width, and panel 1 moves with it.
   EXPECT_GE(StatusBar1->Panel0Width(), StatusBar1->fontMetrics().horizontalAdvance(longText));
   EXPECT_EQ(StatusBar1->Panel1Rect().Left, StatusBar1->Panel0Width() + 2);
+  // The bar is drawn in the panel's new place: half of it is navy.
+  form.Progress(50);
+  EXPECT_NEAR(DrawnBarLength(*StatusBar1), BarLength(*StatusBar1, 50), 2);
   StatusBar1->grab();
   // At 1000 pixels wide the text fits, so there is no tooltip.
   EXPECT_TRUE(StatusBar1->toolTip().isEmpty());
@@ -301,13 +360,63 @@
   StatusBar1->grab();
   // At 400 pixels the text is cut, and the tooltip holds all of it.
   EXPECT_EQ(StatusBar1->toolTip(), longText);
-
+}
+
+TEST_F(Progress, BarEmptiesOnceAPreviewIsLoaded) {
+  apptest::WritePicture(folder_.Path("pics/a.jpg"), 64, 48);
+  TMainForm& form = Form();
+  form.resize(1000, 700);
+  form.show();
+  app::TStatusBar* StatusBar1 = Control<app::TStatusBar>(form, "StatusBar1");
   ShowFolder(folder_.Path("pics"), 1);
   SelectInList({"a.jpg"});
   QTest::keyClick(Control<app::ShellListView>(form, "JamShellList1"), Qt::Key_Return);
   // A loaded preview fills the bar, which then empties within five seconds.
   EXPECT_EQ(StatusBar1->Progress().Percent(), 100);
+  EXPECT_NEAR(DrawnBarLength(*StatusBar1), BarLength(*StatusBar1, 100), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return StatusBar1->Progress().Percent() == 0; }, 5000));
+  EXPECT_EQ(DrawnBarLength(*StatusBar1), 0);
+}
+
+TEST_F(Progress, NewProgressKeepsTheBarFromEmptying) {
+  TMainForm& form = Form();
+  form.resize(1000, 700);
+  form.show();
+  app::TStatusBar* StatusBar1 = Control<app::TStatusBar>(form, "StatusBar1");
+  const auto empty = [&] { return StatusBar1->Progress().Percent() == 0; };
+  form.Progress(100);
+  StatusBar1->ProgressDone();
+  form.Progress(40);
+  // This waits the whole five seconds: a shorter wait could miss a bar that empties late.
+  EXPECT_FALSE(QTest::qWaitFor(empty, 5000));
+  EXPECT_EQ(StatusBar1->Progress().Percent(), 40);
+  EXPECT_NEAR(DrawnBarLength(*StatusBar1), BarLength(*StatusBar1, 40), 2);
+  // Once that work is done too, the bar empties after all.
+  StatusBar1->ProgressDone();
+  EXPECT_TRUE(QTest::qWaitFor(empty, 5000));
+  EXPECT_EQ(DrawnBarLength(*StatusBar1), 0);
+}
+
+// A note takes the text panel for a few seconds; the bar keeps its percentage meanwhile.
+TEST_F(Progress, NoteGivesWayToTheTextBeforeIt) {
+  TMainForm& form = Form();
+  form.resize(1000, 700);
+  form.show();
+  app::TStatusBar* StatusBar1 = Control<app::TStatusBar>(form, "StatusBar1");
+  const QString text = "Bild 2 von 5";
+  const QString note = "Das Album wurde nicht gespeichert, weil der Ordner nicht mehr vorhanden ist.";
+  StatusBar1->SetText(text);
+  form.Progress(30);
+  EXPECT_EQ(StatusBar1->Panel0Width(), app::TStatusBar::kPanel0Width);
+  StatusBar1->ShowNote(note);
+  EXPECT_EQ(StatusBar1->Text(), note);
+  EXPECT_GE(StatusBar1->Panel0Width(), StatusBar1->fontMetrics().horizontalAdvance(note));
+  EXPECT_NEAR(DrawnBarLength(*StatusBar1), BarLength(*StatusBar1, 30), 2);
+  // The text panel shrinks back with the old text, and the bar gets its room again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusBar1->Text() == text; }, 15000));
+  EXPECT_EQ(StatusBar1->Panel0Width(), app::TStatusBar::kPanel0Width);
+  EXPECT_EQ(StatusBar1->Progress().Percent(), 30);
+  EXPECT_NEAR(DrawnBarLength(*StatusBar1), BarLength(*StatusBar1, 30), 2);
 }
 
 using Preview = MainFormTest;
